The captures in the word-forms benchmark leave out steps that a capture on an English dictionary makes: taking off a possessive, detaching English endings by rule, and looking for headwords with accents and case ignored. The reported times and lookup counts are therefore too low, most clearly for the miss. Measure those steps too, report the accent-insensitive lookups separately, and add the captures "dog's" and "cliche".

RegisterCapture calls ChooseCapturedOrBaseForm with three arguments: the captured text, isHeadword and baseFormsOf. The function takes two more, a language and a FoldedHeadwordSource, and both default to empty. ShortenedForms needs the language name to know which apostrophe parts to take off, and the function's contract reserves the DetachedForms step for English. With an empty language the benchmark most likely skips both, and without a folded source it cannot ask for folded headwords at all. This contradicts the comment above RegisterCapture, which promises a capture as Ctrl+Insert makes it.

The miss shows the gap best. "(Xqzvbs.)" is registered as "every lookup", yet today it tries only the captured forms and whatever the stemmer gives, then falls back to "Xqzvbs". With the language set, the lowered "xqzvbs" also goes through the detachment rules, which probably offer it without its final s. The folded step then asks the index as well. The choice is still "Xqzvbs" as long as the dictionary has nothing like it, but the time and the lookup count now include the work that a real miss costs.

I pass u"English" as a literal, because the usage text already asks for an English dictionary and English word forms, and the contract wants the language named as the dictionary names it. Deriving it from the file name would add parsing for a value that has one sensible answer here. The folded source uses HeadwordsFoldedAs on the index that the exact lookups already use. That index can be null, because Build returns null when memory runs out, so the source then returns an empty list and the exact lookups carry on through FindHeadwordWith. HeadwordsFoldedAs also needs a limit. I choose 8, since the contract speaks of a few headwords at most; whether the application uses the same number still has to be checked.

Folded lookups get a counter of their own instead of raising "lookups". They are a different operation from an exact headword lookup, and one sum would hide which kind grew. Like the existing counter, the new one is reset on every iteration, so it describes a single capture. The existing benchmark names stay as they are, so results can still be matched by name, although the figures for the miss should rise. "went" should barely move if its base form is accepted, because the steps for endings and folding come after the base forms.

Two new captures exercise the steps directly. "dog's" can now be shortened to "dog", where before only the stemmer could have helped. "cliche" reaches the folded lookup when the dictionary has the word only with its accent; if it also has the plain spelling, the first exact lookup accepts it and the folded counter stays at 0. The choice depends on the dictionary given, so a check should read the label and both counters together. For the miss, the folded counter should be above 0.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A capture as Ctrl+Insert makes it once the files are loaded: the captured forms' lookups, the base forms
-// and their lookups, then the article of the choice.
+// A capture as Ctrl+Insert makes it on an English side once the files are loaded: the lookups of the captured
+// forms, of the word without its possessive or contraction, of the base forms and of the forms with an ending
+// detached, then those with accents and case ignored, and the article of the choice.
 void RegisterCapture(const BenchText& bench, WordStemmer& stemmer, const char* caseName, std::u16string captured)
 {
     // A benchmark per dictionary and case, such as "<name>/capture needing stems/plural
@@ -39,17 +40,28 @@
                    std::u16string_view::npos;
         };
         const BaseFormSource baseFormsOf = [&](std::u16string_view word) { return stemmer.BaseFormsOf(word); };
+        // A folded word stands for a few headwords at most.
+        constexpr size_t FoldedHeadwordLimit = 8;
+        size_t foldedLookups = 0;
+        // Counted apart from the exact lookups; without an index there are no folded headwords to find.
+        const FoldedHeadwordSource foldedHeadwordsOf = [&](std::u16string_view folded) {
+            ++foldedLookups;
+            return index ? index->HeadwordsFoldedAs(folded, FoldedHeadwordLimit) : std::vector<std::u16string>();
+        };
         std::u16string chosen;
         for (auto _ : state) {
-            // Reset on every iteration, so the counter reports the lookups of one capture and not
+            // Reset on every iteration, so the counters report the lookups of one capture and not
             // a running total.
             lookups = 0;
-            chosen = ChooseCapturedOrBaseForm(captured, isHeadword, baseFormsOf);
+            foldedLookups = 0;
+            // Without the language's name the steps made for English alone would be left out.
+            chosen = ChooseCapturedOrBaseForm(captured, isHeadword, baseFormsOf, u"English", foldedHeadwordsOf);
             // Keeps the article lookup from being optimized away, since its result is otherwise
             // unused.
             benchmark::DoNotOptimize(LookUpArticle(text, CutToLimit(chosen, SearchTextLimit)));
         }
         state.counters["lookups"] = static_cast<double>(lookups);
+        state.counters["folded lookups"] = static_cast<double>(foldedLookups);
         state.SetLabel("chose \"" + ToUtf8(chosen) + "\"");
     })->Unit(benchmark::kMicrosecond);
 }
@@ -110,7 +122,10 @@
     RegisterCapture(bench, *stemmer, "irregular \"went\"", u"went");
     RegisterCapture(bench, *stemmer, "\"Goes.\" at a sentence start", u"Goes.");
     RegisterCapture(bench, *stemmer, "plural \"selves\"", u"selves");
-    // No lookup finds this word, so every try runs.
+    RegisterCapture(bench, *stemmer, "possessive \"dog's\"", u"dog's");
+    // Reaches the folded lookups when the dictionary has the word only with its accent.
+    RegisterCapture(bench, *stemmer, "accent left out \"cliche\"", u"cliche");
+    // No lookup finds this word, so every try runs, those of detached endings and folded words too.
     RegisterCapture(bench, *stemmer, "miss \"(Xqzvbs.)\", every lookup", u"(Xqzvbs.)");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
